If another program rewrites or extends an INI file while the editor is reading it, the editor can open a mixture of old and new text as editable, and saving then puts that mixture on disk. When the file is seen to change during the read, the editor should wait briefly and read it again, without holding the window up for long. If it keeps changing, it should open for reading only, with a reason saying so. The length and zero-byte reasons keep their wording and come first. Failing to get the file's status after reading should count as a read error.

ReadIniFile fills a buffer of kIniReadBuffer bytes with repeated calls to read until the buffer is full or the file ends. Afterwards it calls fstat into after, but only when the buffer is full, and it uses only st_size to decide whether bytes lie beyond what was read. Nothing compares the file's state before the reading with its state afterwards, so a change during the loop passes unnoticed.

This matters because of how the suite writes files. RewriteInPlace is documented as putting the new bytes over the old ones and then cutting the file to length, and WriteFileAtomically falls back to rewriting in place when it cannot rename. A reader that arrives in the middle of such a rewrite can get new text at the front and old text at the back.

Take a file of 3000 bytes that another program rewrites in place with 2000 bytes. Suppose the new bytes are written just after the editor starts, the first read returns 3000 bytes, and the file is cut before the next read. Under the present lines got is 3000, which is not the buffer's 48000, so more is false. If the text has no zero byte and fits, Why stays empty and ReadOnly is false. The user can then edit and save 2000 new bytes followed by 1000 stale ones.

The remedy is to take the file's status immediately before and immediately after each reading and accept the text only if the two agree. I compare st_size and both fields of st_mtim. Size catches growth and cuts, and the modification time catches a rewrite of the same length. In the example the first reading starts at size 3000 and ends at size 2000, so it is rejected. The next one starts and ends at 2000, and the editor opens the 2000 new bytes as editable.

I considered comparing st_ctim as well, but it also moves when only the mode, the owner or the link count changes. An atomic replacement leaves the open descriptor on the old file, whose contents are still whole, so rejecting that reading and repeating it on the same descriptor would gain nothing. Size and modification time describe the contents, and the contents are what a mixture would damage.

Failing at once on the first mismatch would be simpler, but most rewrites of a small INI file are over quickly, and the user would then get an error or a read-only window for something that clears up by itself. Retrying without a pause is also weak, because several readings of a small file could all fall inside one rewrite. So I allow five readings with a pause of 25 milliseconds between them. That is at most four pauses, or about a tenth of a second of sleeping, which is acceptable for a function called from a window.

Each attempt takes a fresh status after its pause instead of reusing the one from the end of the previous attempt. Otherwise a write that completes during the pause would count against a reading that is perfectly clean, and an attempt would be wasted. The status from the end of the last attempt is the one handed back, because the test for unread bytes needs it.

Reading again means starting again at offset zero. With read that would need an lseek and its own failure branch. I use pread with an explicit offset instead, so each reading starts at the beginning by construction. The loop otherwise behaves as it does today: short reads continue, EINTR is tried again, zero ends the loop, and any other failure is reported through errno. The buffer is assigned afresh each time and cut to the bytes obtained, so a longer first reading cannot leave a tail behind a shorter second one.

When all five readings are disturbed, I still want the user to see the file, so the function keeps returning true with the last text and sets Why to say that the file kept changing while it was being read. ReadOnly already follows from a non-empty Why, so it needs no separate assignment. As far as I know the program, the window passes this reason to IniReadOnlyMessage, which places it after a colon and adds a full stop, so the phrase begins in lower case and has no punctuation of its own, like the two existing ones.

The new reason goes last in the chain. Length and the zero byte probably still apply when the user opens the file again, whereas the movement may have stopped. This order also means that a file refused today for length or for a zero byte is refused with the same words, even if it happens to be moving. The comment above the chain speaks of both reasons, so it has to be reworded for three.

The computation of more needs care because got disappears. The string is already cut to the bytes read, so its size takes the place of got, and the comparison is with kIniReadBuffer. It has to stay before the cut at the zero byte, or a long file with an early zero byte would no longer look full. A still file of 48001 bytes fills the buffer with 48000, the status says 48001, and more is true, while one of 48000 bytes gives false. Both results are the same as now.

One failure becomes visible that is silent today. If fstat fails after a full buffer, the present condition simply makes more false. Without that status I can judge neither the remaining length nor whether the file moved, so the function now returns false with the system's text. The failure branch comes before anything is stored in out, so the caller's values are left alone, as with a failed read.

The check has limits. If a whole reading fits between the writing of the new bytes and the cut, both statuses agree and the mixture is accepted. A same-length rewrite within the resolution of the file system's timestamps can also escape it. Changes made after the file is opened in the editor are a separate matter. Closing those gaps would need a lock that every writer honours, which is well beyond this function, so the comment on the comparison says that it goes only as far as size and time can tell.

The tests should pin the still cases first: an ordinary small file opens editable with every byte, a file of 48001 bytes with a zero byte near the start reports the length, and one of 48000 bytes with the same zero byte reports the zero byte. For a moving file, a test can let a second thread switch a short text between two lengths while the editor reads. Since the timing is not controlled, it should accept either outcome and require that, whenever ReadOnly is set, Why gives the new reason. A test that demands a particular number of readings would be fragile.

@@ -3,7 +3,8 @@
  * that go with it. Reading takes a bounded piece of the file and decides whether it may be saved
  * again; writing checks the length once more, adds missing CRs and hands the bytes over for an
  * atomic replacement. Both directions measure a text by its length after saving, so a file opened
- * for editing still fits when it is saved unchanged.
+ * for editing still fits when it is saved unchanged. A file that is seen to change while it is read
+ * is read again, and one that does not settle is opened for reading only.
  */
 #include "inieditor/IniText.h"
 
@@ -17,11 +18,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace hv {
 
 namespace {
+// How many times a changing file is read before the editor gives up on a quiet moment, and the
+// pause before each further reading. Four pauses hold the window up for a tenth of a second.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{25};
+
 // The saved length of a text, without building it.
 size_t SavedLength(std::string_view text) {
     // Each LF without a CR before it costs one more byte on disk: "a", LF, "b" is 3 bytes here and
@@ -32,6 +40,52 @@
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
             ++n;
     return n;
+}
+
+// True when nothing was written to the file between the two states, as far as its size and its
+// modification time can tell.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file from its start, at most kIniReadBuffer bytes. False, with errno set, when a read
+// fails.
+bool ReadFromStart(int fd, std::string& bytes) {
+    bytes.assign(kIniReadBuffer, '\0');
+    size_t got = 0;
+    // A read may return fewer bytes than asked for, so reading goes on until the buffer is full or
+    // the file ends; a read interrupted by a signal is tried again.
+    while (got < bytes.size()) {
+        // The offset is given each time, so reading the file again needs no seek.
+        ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
+// Reads the file again until it stays the same during one whole reading, or the tries run out;
+// `settled` tells which. `after` is the file's state at the end of the last reading. False, with
+// errno set, when the file or its state cannot be read.
+bool ReadSettled(int fd, std::string& bytes, struct stat& after, bool& settled) {
+    settled = false;
+    for (int i = 0; i < kReadTries && !settled; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kReadPause);
+        // Taken after the pause: a write that ended during it does no harm to this reading.
+        struct stat before;
+        if (::fstat(fd, &before) != 0 || !ReadFromStart(fd, bytes) || ::fstat(fd, &after) != 0)
+            return false;
+        settled = SameContents(before, after);
+    }
+    return true;
 }
 } // namespace
 
@@ -49,30 +103,18 @@
         ::close(fd);
         return false;
     }
-    std::string bytes(kIniReadBuffer, '\0');
-    size_t got = 0;
-    // A read may return fewer bytes than asked for, so reading goes on until the buffer is full or
-    // the file ends; a read interrupted by a signal is tried again.
-    while (got < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        got += size_t(n);
+    std::string bytes;
+    struct stat after;
+    bool settled = false;
+    if (!ReadSettled(fd, bytes, after, settled)) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return false;
     }
-    // Whether anything lies beyond what was read, without reading it.
-    struct stat after;
-    // Only a full buffer can leave bytes unread: a file of 48000 bytes gives false, one of 48001
-    // gives true.
-    const bool more = got == bytes.size() && ::fstat(fd, &after) == 0 && after.st_size > off_t(got);
     ::close(fd);
-    bytes.resize(got);
+    // Whether anything lies beyond what was read, without reading it. Only a full buffer can leave
+    // bytes unread: a file of 48000 bytes gives false, one of 48001 gives true.
+    const bool more = bytes.size() == kIniReadBuffer && after.st_size > off_t(bytes.size());
 
     const size_t zero = bytes.find('\0');
     if (zero != std::string::npos)
@@ -80,12 +122,14 @@
     // Nothing in out is touched before this point, so each failure above leaves the caller's
     // values alone.
     out.Why.clear();
-    // The length is measured after the cut at a zero byte. When both reasons hold, the length is
-    // the one reported.
+    // The length is measured after the cut at a zero byte. When several reasons hold, the first
+    // one here is reported; a changing file comes last, as it may be quiet when opened again.
     if (more || !IniTextFits(bytes))
         out.Why = "it is longer than " + std::to_string(kIniMaxText) + " characters";
     else if (zero != std::string::npos)
         out.Why = "it holds a zero byte, which the text area cannot show";
+    else if (!settled)
+        out.Why = "it kept changing while it was being read";
     out.ReadOnly = !out.Why.empty();
     out.Text = std::move(bytes);
     return true;
